Rework how papertape.cpp keeps track of the tape in a unit. Inserting a file, creating a tape and restoring a kept one each set the same globals by hand, and so do the two ways a unit is emptied. Whether a punched tape still has to go back to its file is spread over three booleans, most of whose combinations mean nothing. We want one description of what a tape owes its file, and one place each for filling and clearing a unit. Tapes, files and warning texts must stay exactly as they are now.

The state of a tape lives in two layers. The public globals `papertape_state`, `papertape_length`, `papertape_position`, `papertape_file_name` and `papertape_buffer` say what is in the unit. The private `UnitFile` says which file the tape came from and whether its frames still have to go back there. Both layers must change together, and at present that is left to each function that touches them.

A tape enters a unit in three places: `papertape_insert`, `papertape_create_at` and `papertape_kept_restore`. Each copies the name with `snprintf`, then sets the length, the position and `TAPE_STOPPED` by itself. A unit is emptied in two places, `papertape_reset` and `empty_unit`, which again write the same fields out in full. Nothing is wrong in any of the five today, but a new field would have to be remembered in all of them.

The three booleans in `UnitFile` are the harder part. `punched`, `held_back` and `over_changed` allow eight combinations, but the code only ever reaches four. `held_back` is set only after `write_back` fails, and `bring_back` calls that only for a punched tape, or by `papertape_kept_restore`, which sets `punched` along with it. `over_changed` is set just before a `return false`, after which `bring_back` sets `held_back` as well. So each flag implies the one before it, but no declaration says so.

The present code has to work around that. `take_file` clears only `punched`, so `bring_back` clears the other two afterwards, and `papertape_kept_restore` clears `held_back` by hand after its own call. `UnitFile{took, true, true, false}` is a positional list that can only be read with the struct beside it. Anyone who adds a caller of `take_file` has to know which flags it leaves behind.

Since the four reachable cases form a ladder, I want an ordered enum: nothing owed, punched, held back, and held back with the user told that the file changed. I considered keeping the booleans and adding a helper that resets them all, but the impossible combinations would still be expressible. With one value, `take_file` can assign the whole `UnitFile`, and no caller has anything left to tidy up.

The ladder needs one rule for climbing. If a tape is held back and more frames are punched on it, today `punched` is set to true again and `held_back` stays true. A plain assignment of the punched value would lose that. I therefore give `UnitFile` a small `owe` function that only raises the value, and the punch and the failure path both go through it. Only `take_file`, clearing the unit and restoring a kept tape assign the value outright.

Take a tape whose file another program rewrites after one frame was punched. Today a close leaves `punched`, `held_back` and `over_changed` all true, and the warning says that Eject writes it there all the same. With the enum the same close raises the value from `punched` to `file_changed`. A second close is refused again while the file still differs, whereas an Eject skips the identity check and writes. That matches the present condition, `eject && f.over_changed`.

The second example is a full disk. The identity check passes, `file_write_replace` fails, and today the flags end as true, true, false. In the new form the value is `held_back`, and the next Eject still checks the file's identity before it writes. If the user had already been told of a change and the forced write then fails, `over_changed` stays true today. Raising to `held_back` from `file_changed` likewise leaves the higher value alone, so a further Eject may still write.

`write_back` and `bring_back` also split one decision between them: the first warns, the second records the failure and refreshes. Both warnings append the same sentence about the tape staying in the unit, guarded by a string that is empty while `app_exiting` holds. I prefer a single `bring_back` that makes the decision and a `hold_back` that carries out every consequence of a failure: raise what is owed, complete the text, warn and refresh. The two leads and the two endings after "Eject " stay word for word, because a test compares at least the "Can't write the papertape back" lead.

Two details of timing shift slightly, and I accept both. After a failed write, `held_back` is set today only once `ui_warning` has returned; in the new form it is recorded before the warning, as `over_changed` already is. The `FileUseOwnWrite` guard also ends before the warning rather than after it. It exists for the write alone, so I put it in its own block, which also keeps it from covering `take_file`, just as it does not cover that call now.

For the globals I want one function that fills a unit and one that clears it. The filling function takes the name, the frames, their count and a position, which is zero except for a restored tape. Creating a tape passes no frames at all, so the copy must be skipped when the length is 0, since `memcpy` with a null source is not allowed even for zero bytes. The filling function does not touch `UnitFile`, because a file just read or created goes through `take_file`, while a restored record brings its own identity and starts as held back.

Clearing has one trap. `papertape_reset` blanks the file name, but `empty_unit` leaves it in place, and that difference matters: `papertape_load` without a requester inserts the tape named by `papertape_file_name`. If the shared function erased the name, it could no longer reinsert a tape after an eject. So the shared part leaves the name alone, its comment says why, and `papertape_reset` still blanks the name itself.

`bring_back` is declared ahead of `papertape_insert` only because its body comes much later. If the code that settles a tape with its file sits above its first user, that declaration can go, and the default for `eject` moves to the definition. `papertape_held_back` becomes simpler as well: anything above `punched` is held back, nothing owed is not, and only a plainly punched tape needs the comparison with the file on disk. That is the same order of checks as now, so an unpunched tape still costs no file access.

Tests should pin the behaviour rather than the enum. The useful sequences are a change refused on close and then written by Eject, a failed write followed by more punching that stays held back, and a kept tape restored at a nonzero position. A restored tape whose file already holds the same bytes must come out not held back. One more check should eject a tape, call `papertape_load` with `ask` at 0 and expect the same file back in the unit. Each of these should give the same result before and after the rework.

@@ -31,17 +31,28 @@
 
 namespace {
 
+// What the tape in a unit owes its file. Each value includes the ones before
+// it: a tape held back is a punched one too.
+enum class Owed : u8 {
+    nothing,      // nothing was punched since it went in: its file stays as it is
+    punched,      // it goes back, and only over the file it came from
+    held_back,    // the last write-back failed and the tape stayed in the unit
+    file_changed, // held back, and the user was told that the file had changed:
+                  // Eject writes over it now, every other way (Quit, a load,
+                  // Create) keeps the other file
+};
+
 // What each unit knows of its tape's file: what the file was when the tape
-// went in (or was created), and whether anything was punched on the tape
-// since. Only a punched tape goes back, and only over that same file, unless
-// the user was told it had changed (`over_changed`) and then presses Eject:
-// every other way (Quit, a load, Create) keeps the other file.
-// `held_back`: the last write-back failed and the tape stayed in the unit.
+// went in (or was created, or last went back), and what it is owed since.
 struct UnitFile {
     FileIdentity took;
-    bool punched = false;
-    bool held_back = false;
-    bool over_changed = false;
+    Owed owed = Owed::nothing;
+
+    // At least `least` is owed from now on. Never lowers it: a tape held back
+    // stays so when more is punched on it.
+    void owe(Owed least) {
+        if (owed < least) owed = least;
+    }
 };
 UnitFile unit_files[PAPERTAPE_UNITS];
 
@@ -49,8 +60,7 @@
 // one the last quit kept went back to its file, or was replaced.
 void take_file(int u, const char* path) {
     media_kept_papertape_settled(u, true);
-    unit_files[u].took = file_identity_at(path_to_host(path));
-    unit_files[u].punched = false;
+    unit_files[u] = UnitFile{file_identity_at(path_to_host(path)), Owed::nothing};
 }
 
 } // namespace
@@ -63,13 +73,73 @@
     ui_mark(UI_REFRESH_WINDOWS | UI_TITLE);
 }
 
+// A tape of `length` frames lies stopped in unit u, under its file's name.
+// What it owes that file is the caller's to say (take_file for a tape just
+// read or created). `frames` may be nullptr for an empty tape.
+static void fill_unit(int u, const char* name, const u8* frames, std::size_t length,
+                      std::size_t position = 0) {
+    if (length) std::memcpy(papertape_buffer[u], frames, length);
+    std::snprintf(papertape_file_name[u], PAPERTAPE_NAME_SIZE, "%s", name);
+    papertape_length[u] = static_cast<u32>(length);
+    papertape_position[u] = static_cast<u32>(position);
+    papertape_state[u] = TAPE_STOPPED;
+}
+
+// No tape in unit u any more. The name stays: papertape_load without a
+// requester inserts the tape of that name again.
+static void clear_unit(int u) {
+    papertape_state[u] = TAPE_EMPTY;
+    papertape_length[u] = 0;
+    papertape_position[u] = 0;
+    unit_files[u] = UnitFile{};
+}
+
+// The punched tape in unit u was not written back, for the reason `why`: it
+// is held back, punched frames and all, and the user is told. While the
+// program runs the tape can be ejected again; `eject_does` says what that
+// does. Always false, for bring_back to return.
+static bool hold_back(int u, Owed owed, std::string why, const char* eject_does) {
+    unit_files[u].owe(owed);
+    if (!app_exiting)
+        why += std::string("\nThe papertape stays in the unit: Eject ") + eject_does;
+    ui_warning(why.c_str());
+    refresh();
+    return false;
+}
+
+// A punched tape goes back over its file and stays in the unit, as if it had
+// come from the file as it is now. False, with a warning naming the file and
+// why, when it was not written: it is then held back. Only an `eject` after
+// the warning writes over a file that changed since the tape went in. A tape
+// only read keeps its file as it is, whatever became of it.
+static bool bring_back(int u, bool eject = false) {
+    const UnitFile& f = unit_files[u];
+    if (f.owed == Owed::nothing) return true;
+    const std::string host = path_to_host(papertape_file_name[u]);
+    if (!eject || f.owed != Owed::file_changed) {
+        const std::string refusal =
+            file_identity_refusal("Can't write the papertape back", host, f.took);
+        if (!refusal.empty())
+            return hold_back(u, Owed::file_changed, refusal, "writes it there all the same.");
+    }
+    std::string error;
+    bool written = false;
+    {
+        const FileUseOwnWrite own(FileUse::papertape); // the reader may share the file
+        written = file_write_replace(host, papertape_buffer[u], papertape_length[u], &error);
+    }
+    if (!written)
+        return hold_back(u, Owed::held_back,
+                         file_failure_text("Can't write the papertape to", host, error),
+                         "tries again.");
+    take_file(u, papertape_file_name[u]);
+    return true;
+}
+
 void papertape_reset() {
     for (int u = 0; u < PAPERTAPE_UNITS; u++) {
-        papertape_state[u] = TAPE_EMPTY;
-        papertape_length[u] = 0;
-        papertape_position[u] = 0;
+        clear_unit(u);
         papertape_file_name[u][0] = 0;
-        unit_files[u] = UnitFile{};
     }
     papertape_last_byte[0] = papertape_last_byte[1] = 0;
 }
@@ -83,8 +153,6 @@
     return file_identity_same(at, unit_files[u].took) ||
            file_identity_same(at, file_identity_at(path_to_host(papertape_file_name[u])));
 }
-
-static bool bring_back(int u, bool eject = false);
 
 int papertape_insert(int u, const char* path) {
     if (!unit_ok(u) || !path || !path[0]) return 0;
@@ -123,11 +191,7 @@
     // A tape already in the unit is closed first, so its punched frames are
     // kept; one that cannot go back stays, and the insert is refused.
     if (!same && !papertape_close(u)) return 0;
-    std::memcpy(papertape_buffer[u], incoming, got);
-    std::snprintf(papertape_file_name[u], PAPERTAPE_NAME_SIZE, "%s", path);
-    papertape_length[u] = static_cast<u32>(got);
-    papertape_position[u] = 0;
-    papertape_state[u] = TAPE_STOPPED;
+    fill_unit(u, path, incoming, got);
     take_file(u, path);
     // The window shows the new tape whole: it may have come in at the same
     // length and state as the one before, the position alone changed.
@@ -158,10 +222,7 @@
         ui_warning(file_failure_text("Can't create", host, error).c_str());
         return false;
     }
-    std::snprintf(papertape_file_name[u], PAPERTAPE_NAME_SIZE, "%s", path);
-    papertape_length[u] = 0;
-    papertape_position[u] = 0;
-    papertape_state[u] = TAPE_STOPPED;
+    fill_unit(u, path, nullptr, 0);
     take_file(u, path);
     refresh();
     return true;
@@ -190,59 +251,11 @@
     }
 }
 
-// Writes a punched tape back over its file: false, with a warning naming the
-// file and why, when it was not written. Only an `eject` after the warning
-// writes over a file that changed since the tape went in.
-static bool write_back(int u, bool eject) {
-    UnitFile& f = unit_files[u];
-    const std::string host = path_to_host(papertape_file_name[u]);
-    // While the program runs the tape stays in the unit, to be ejected again.
-    const char* kept = app_exiting ? "" : "\nThe papertape stays in the unit: Eject ";
-    std::string text = eject && f.over_changed
-                           ? ""
-                           : file_identity_refusal("Can't write the papertape back", host, f.took);
-    if (!text.empty()) {
-        f.over_changed = true;
-        if (kept[0]) text += kept + std::string("writes it there all the same.");
-        ui_warning(text.c_str());
-        return false;
-    }
-    std::string error;
-    const FileUseOwnWrite own(FileUse::papertape); // the reader may share the file
-    if (!file_write_replace(host, papertape_buffer[u], papertape_length[u], &error)) {
-        text = file_failure_text("Can't write the papertape to", host, error);
-        if (kept[0]) text += kept + std::string("tries again.");
-        ui_warning(text.c_str());
-        return false;
-    }
-    return true;
-}
-
-// A punched tape goes back to its file and stays in the unit, as if it had
-// come from the file as it is now. False when it was not written: it is
-// then held back, punched frames and all. A tape only read keeps its file as
-// it is, whatever became of it.
-static bool bring_back(int u, bool eject) {
-    UnitFile& f = unit_files[u];
-    if (!f.punched) return true;
-    if (!write_back(u, eject)) {
-        f.held_back = true;
-        refresh();
-        return false;
-    }
-    take_file(u, papertape_file_name[u]);
-    f.held_back = f.over_changed = false;
-    return true;
-}
-
 static bool empty_unit(int u, bool eject) {
     if (!unit_ok(u) || papertape_state[u] == TAPE_EMPTY) return true;
     papertape_stop(u);
     if (!bring_back(u, eject)) return false;
-    papertape_state[u] = TAPE_EMPTY;
-    papertape_length[u] = 0;
-    papertape_position[u] = 0;
-    unit_files[u] = UnitFile{};
+    clear_unit(u);
     media_kept_papertape_settled(u, false);
     refresh();
     return true;
@@ -261,10 +274,10 @@
 }
 
 bool papertape_held_back(int u) {
-    if (!unit_ok(u) || papertape_state[u] == TAPE_EMPTY || !unit_files[u].punched) return false;
+    if (!unit_ok(u) || papertape_state[u] == TAPE_EMPTY) return false;
     const UnitFile& f = unit_files[u];
-    return f.held_back ||
-           !file_identity_change(path_to_host(papertape_file_name[u]), f.took, true).empty();
+    if (f.owed != Owed::punched) return f.owed > Owed::punched;
+    return !file_identity_change(path_to_host(papertape_file_name[u]), f.took, true).empty();
 }
 
 std::vector<u8> papertape_kept_bytes(int u) {
@@ -308,22 +321,14 @@
         *why = "it is not whole";
         return false;
     }
-    const std::string& name = r.name;
-    const FileIdentity& took = r.took;
-    const u64 length = r.length, position = r.position, at = r.at;
-    std::memcpy(papertape_buffer[u], data + at, length);
-    std::snprintf(papertape_file_name[u], PAPERTAPE_NAME_SIZE, "%s", name.c_str());
-    papertape_length[u] = static_cast<u32>(length);
-    papertape_position[u] = static_cast<u32>(position);
-    papertape_state[u] = TAPE_STOPPED;
-    unit_files[u] = UnitFile{took, true, true, false};
+    const u8* frames = data + r.at;
+    fill_unit(u, r.name.c_str(), frames, r.length, r.position);
+    unit_files[u] = UnitFile{r.took, Owed::held_back};
     // Saved since by a session whose way out kept it too: its file's now.
     std::string file;
-    if (file_read_whole(path_to_host(name), &file, PAPERTAPE_SIZE) && file.size() == length &&
-        std::memcmp(file.data(), data + at, length) == 0) {
+    if (file_read_whole(path_to_host(r.name), &file, PAPERTAPE_SIZE) && file.size() == r.length &&
+        std::memcmp(file.data(), frames, r.length) == 0)
         take_file(u, papertape_file_name[u]);
-        unit_files[u].held_back = false;
-    }
     ui_mark(UI_REFRESH_FORCED | UI_TITLE);
     return true;
 }
@@ -365,12 +370,12 @@
         papertape_last_byte[0] = 0;
         if (pos == len) {
             papertape_buffer[0][pos] = 0;
-            unit_files[0].punched = true;
+            unit_files[0].owe(Owed::punched);
         }
     } else {
         papertape_last_byte[0] = c;
         papertape_buffer[0][pos] = c;
-        unit_files[0].punched = true;
+        unit_files[0].owe(Owed::punched);
         if (teletypesounds) snd_play_effect(9);
     }
     if (pos == len) len++;
